The auctions list benchmark says nothing about what it costs to change the window's width while auctions are shown. The frame handles resize events itself and its cells can be shown enlarged, so a long list could make resizing slow without any line revealing it. Please have the benchmark report this cost for long lists against a list of 10 rows, both for a window that goes back and forth between two widths and for one that takes a new width every time, as when its edge is dragged. The figures are for information, without a bound.

The benchmark works with one fixed window, `windowSize`, which is 800 by 360. The comment above it says that the frame and both kinds of plain table take this size, and that `thumbnailsAskedFor` changes only the height. No measurement changes the width, so the program has no figure for what happens when a member widens the window or drags its edge.

That gap matters because the width is probably what the cells depend on. `CKavlorMyAuctionsController` overrides `resizeEvent` and has a `fitCells` function, and `CKavlorMyAuctionsModel::setPixelRatio` exists for cells that are shown enlarged. A new width can therefore mean new row heights for the whole table and new pictures for the rows in view. The second cost is limited by what is seen, but the first may grow with the number of auctions, and only a measurement over several list lengths can tell.

The right peer is the same list with 10 rows. A plain table of the toolkit would not refit its cells to the window, so the ratio would mix the price of fitting with the price of length. With the list as its own peer, both sides do the same fitting and paint the same kind of rows, and the ratio is what the extra rows add. Ten rows are still more than the four that `windowSize` shows, so both sides fill the viewport.

There are two situations to tell apart. When the window goes back and forth between two widths, pictures made earlier may still be in `QPixmapCache` and serve again. When an edge is dragged, every width is new and there is probably nothing ready for it. One figure for both would hide which of them is slow, so I want two lines from one function, `resizeList`, that takes the number of distinct widths as a parameter.

The width for change `i` is `windowSize.width() + i % widths * widthStep`, with `widthStep` at 4 pixels. The loop counts from 1 because the window already has the width for 0, so no turn asks for the width that the window has. With `widths` at 2, the first three changes give 804, 800 and 804. With `widths` at `count + 1` and `count` at 100, they give 804, 808 and 812, and the last one gives 1200, so no width comes twice.

With `--tiny` the count drops to 2, and the arithmetic has to hold there as well. The first line then goes to 804 and back to 800, while the second goes to 804 and then 808. The two lines still do different things, which would not be the case if the second one passed `count` instead of `count + 1`, since both would then use two widths.

The rows in view should have their thumbnails, because a missing one makes the model ask for it whenever a view wants to show it, and that would add work that has nothing to do with resizing. Today `scrollList` builds a green pixmap of 220 by 165 and hands it over for the ids from 1 to the smaller of `rows` and `warmRows`. I need the same thing, so I move that loop into `ShownList` as `handOverThumbnails`, with the number of ids as its argument. `scrollList` passes `qMin(rows, warmRows)`: for 100 rows the ids 1 to 40 get a thumbnail, exactly as now, and for 20 rows the ids 1 to 20 do.

For resizing I do not reuse `warmRows`. A long list would then receive 40 thumbnails and its peer only 10, and the model keeps a limited amount of them, so the two sides could start from different states. Instead `resizeList` hands over `fewRows` thumbnails, which is 10, whatever the length of the list. That covers the rows seen at the start, and wider cells should not bring more rows into view at an unchanged height.

Building the list, showing the reply and handing over the thumbnails all stay outside `costOf`. I also paint once before the measurement, so that the pictures for the starting width exist. Inside it, each turn resizes the frame and then calls `paint` on the table, as the other measurements do, so the repaint that belongs to a width is counted with that width and is not left for later. In the back-and-forth case the first visit to 804 is still cold, but that is one change out of 100.

I give both lines a bound of 0, which `Table` treats as information only. I have no figures to derive a bound from, and a guessed one would either fail for no reason or never fail. The sizes are 1,000, 10,000 and 100,000 rows, reduced to 20, 30 and 40 with `--tiny`. Since `compareSizes` also tells how the cost grows with the size, a refit that visits every row should become apparent even without a bound.

A few things have to follow. The comment on `windowSize` must say that the sizes there are where the windows start and that `resizeList` keeps the height while it changes the width. `main` needs one more call, which I put after `measureAsking`, so that the existing lines keep their order. The rows of this benchmark also go into docs/performance.md, so that document probably wants the two new rows once somebody has measured them, which still has to be checked.

The check for this is the program itself. A run with `--tiny` should print the two new lines at all three sizes and end with 0, because `exitCode` gives 0 when every wanted line has been measured. The warm scrolling line should keep its meaning, since `scrollList` still clears the cache, hands over the same thumbnails for the same ids and scrolls 8 pages before it measures. If the new lines show a ratio well above 1 at 100,000 rows, the place to look first is how the frame fits its cells.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The frame and both kinds of plain table take this size, and thumbnailsAskedFor keeps its width
-// while it changes the height, so the list and its peers show the same area.
+// The frame and both kinds of plain table start with this size. thumbnailsAskedFor keeps its width
+// while it changes the height, and resizeList keeps its height while it changes the width, in the
+// same way for the list and its peer, so the list and its peers show the same area.
 constexpr QSize windowSize(800, 360); // four rows, each whole
+// By so many pixels the widths lie apart that resizeList gives the window: little, as when an edge
+// of the window is dragged.
+constexpr int widthStep = 4;
 // ReadyPictures makes at most this many picture pairs, and scrollList hands over thumbnails for at
 // most this many auction ids.
 constexpr int warmRows = 40;          // of which the pictures are ready in the cache
@@ -73,6 +77,15 @@
     {
         m_frame.myAuctions(reply);
         settle();
+    }
+    // The auctions with the ids from 1 to count get a thumbnail of the size that the service sends.
+    // Without one, the model would ask for it whenever its row is painted.
+    void handOverThumbnails(int count)
+    {
+        QPixmap thumbnail(220, 165);
+        thumbnail.fill(Qt::darkGreen);
+        for (int id = 1; id <= count; ++id)
+            m_frame.thumbnail(uint(id), thumbnail);
     }
     CKavlorMyAuctionsController &frame()
     {
@@ -227,10 +240,7 @@
 {
     QPixmapCache::clear();
     ShownList list(rows);
-    QPixmap thumbnail(220, 165);
-    thumbnail.fill(Qt::darkGreen);
-    for (int id = 1; id <= qMin(rows, warmRows); ++id)
-        list.frame().thumbnail(uint(id), thumbnail);
+    list.handOverThumbnails(qMin(rows, warmRows));
     scrollPages(list.table(), 8);
     return scrollPages(list.table(), pages);
 }
@@ -367,6 +377,47 @@
                         {QStringLiteral("rows seen"), [](int seen) { return double(seen); }});
 }
 
+// The peer of a resized list has this many rows. Both get thumbnails for as many, which is more
+// than are seen, so that they have the same pictures to show.
+constexpr int fewRows = 10;
+
+// The window goes through so many widths, widthStep apart and from that of windowSize on, and then
+// starts again. With two widths it goes back and forth; with more than count none comes twice.
+double resizeList(int rows, int count, int widths)
+{
+    QPixmapCache::clear();
+    ShownList list(rows);
+    list.handOverThumbnails(fewRows);
+    // The pictures for the first width are made outside the measurement.
+    paint(list.table());
+    return costOf([&] {
+        // From 1 on, since the window has the first width already: every turn changes it.
+        for (int i = 1; i <= count; ++i) {
+            list.frame().resize(windowSize.width() + i % widths * widthStep, windowSize.height());
+            paint(list.table());
+        }
+    });
+}
+
+// What the length of the list adds when the window gets another width. Between two widths, pictures
+// that were made before may serve again; for a new width there are none yet. The bound of 0 makes
+// both lines information only.
+void measureResizing(Table *table)
+{
+    const int count = table->scaled(100, 2);
+    const QList<int> sizes{table->scaled(1000, 20), table->scaled(10000, 30),
+                           table->scaled(100000, 40)};
+    const auto compare = [=](const QString &what, int widths) {
+        table->compareSizes(
+            what, 0, sizes,
+            {QString(), [=](int rows) { return resizeList(rows, count, widths); }},
+            {QStringLiteral("among 10 rows"),
+             [=](int) { return resizeList(fewRows, count, widths); }});
+    };
+    compare(QStringLiteral("100 changes between two window widths among %1 rows"), 2);
+    compare(QStringLiteral("100 new window widths among %1 rows"), count + 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -380,5 +431,6 @@
     measureColdScrolling(&table);
     measureThumbnails(&table);
     measureAsking(&table);
+    measureResizing(&table);
     return table.exitCode();
 }
